Opening a plug-in by a bare file name, such as kelvane.dlm, does not find the file in the current directory. The name is looked up in the system's library directories instead, so the load fails although the file is right there, or picks up another library of the same name. A bare name should mean the file in the current directory when there is one. If there is none, the lookup should work as it does today. Paths with a slash must behave as before, and error messages and Path() should keep showing the path as the user gave it.

Open passes path.c_str() straight to dlopen. For a name that contains a slash, dlopen treats the argument as a file path, relative or absolute. For a name without a slash it does something quite different: it searches the library directories, meaning the loader's cache, the default directories and whatever LD_LIBRARY_PATH adds. The current directory is not part of that search unless the environment puts it there. So the meaning of the string changes with the presence of one character, and nothing in Open accounts for that.

That matters because callers hand Open a path, not a library name. The plug-in path can come from the user's options, and people standing in a build directory naturally type just the file name. DefaultPath leads to the same trap: when readlink on /proc/self/exe fails, it returns the bare name kelvane.dlm, and its comment calls that a relative name. A relative name should lead to the current directory, yet today it does not.

Take a user in a directory that holds a good kelvane.dlm, who passes exactly kelvane.dlm. Today dlopen receives "kelvane.dlm", searches the library directories, normally finds nothing, and Open throws a HostError that starts with "kelvane.dlm: cannot load the plug-in: " followed by the loader's complaint that there is no such file. The message is misleading, since the file exists. With the new lines dlopen receives "./kelvane.dlm", opens that file, and the rest of Open proceeds as it does for a path with a slash. The worse variant today is a library directory holding another file of that name, because that one is then loaded without a word.

The simplest cure would be to put "./" in front of every name that has no slash. I decide against it because it takes away something that works now: a module installed in a library directory can be opened by its bare name, and somebody may rely on that. I therefore prefer the file in the current directory when it exists and otherwise leave the name alone. The cost is that a mistyped name can still match a library elsewhere, but that is no worse than today.

For the existence check I use std::filesystem::is_regular_file with an error_code. It follows symbolic links, so a link to the built module counts as a file. It answers false for a directory, so a folder that happens to share a library's name does not block the normal lookup. A name that is too long or cannot be examined also gives false, without an exception, and then goes to dlopen unchanged. The same holds for an empty path, which names no file, so its handling does not move.

The prefix has a side effect on error text. The loader repeats the name it was given, so a damaged file broken.dlm in the current directory would give a reason that mentions "./broken.dlm", while the message itself begins with broken.dlm. The present code already has a substitution for a similar case: when EchoSubject cuts a very long path, each copy of the full path in the reason is replaced by the cut form. That substitution searches for path, though, and runs only when shown differs from path, so it would not touch the prefixed name.

What it has to compare is the name dlopen received against the name the user should see. I move that work into a small helper, LoaderReason, which takes both. For broken.dlm the loader's text "./broken.dlm: file too short" then reads "broken.dlm: file too short" in the message. For a path with a slash, file equals path, so the condition and the replacements come out exactly as they do now, including for a path long enough to be cut. The search still resumes after the inserted text, which matters because a replacement could otherwise be matched again.

The stored path needs a decision too. Path() could return the prefixed name, but callers who compare it with what they passed in, or print it, would see a string they never gave. I keep path_ equal to the argument and say so in a comment. The export lookups also keep receiving path, so their messages still name the plug-in as the user did.

A good second example is libc.so.6, which an existing check passes to Open expecting an exception. Unless the current directory holds a regular file of that name, the new lines hand dlopen the same "libc.so.6" as today. The library loads, the export lookup for LIB_RESOURCES_EXPORT fails, and the exception is the one thrown now. That check therefore keeps passing for the same reason as before.

A new test should copy the built plug-in into a temporary directory, make that directory current, open it by its bare name and check that Path() returns that name. A second should put a small text file there, open it the same way, and check that the HostError text begins with the bare name and contains no "./" form of it. Both have to restore the working directory afterwards, since it is shared by the whole process. The comments on Open's lookup and on DefaultPath's fallback should state the rule, because the behaviour of dlopen here is easy to forget.

@@ -1,6 +1,8 @@
 /*
  * Loads a shared library with dlopen, resolves its six exports by name, maps its resources and
  * sends DllMain a process-attach notice, then forwards each accessor to the function it resolved.
+ * A path without a slash means the file of that name in the current directory when there is one;
+ * otherwise dlopen looks the name up in the library directories.
  * Open throws HostError(BadInput) when the library cannot load, an export is missing or DllMain
  * returns false. The destructor undoes the steps in reverse: a detach notice, then resource
  * unregistration, then dlclose.
@@ -15,10 +17,35 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 namespace kvhost {
 
 namespace {
+
+// The name to give dlopen for path. dlopen searches the library directories for a name without a
+// slash and does not try the current directory, so a bare name that is a file here gets "./" in
+// front. A path with a slash, or a bare name with no such file, is returned as it is.
+std::string LoaderName(const std::string& path) {
+    if (path.find('/') != std::string::npos) return path;
+    // With an error code a name that cannot be examined counts as no file and does not throw.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return path;
+    return "./" + path;
+}
+
+// Why the last dlopen failed. The loader's reason repeats the name it was given (file): each copy
+// is replaced by shown, the form of the path that the message uses.
+std::string LoaderReason(const std::string& file, const std::string& shown) {
+    const char* why = dlerror();
+    std::string reason = why ? why : "unknown reason";
+    if (shown == file) return reason;
+    // The search resumes after the inserted text so it is not matched again.
+    for (auto at = reason.find(file); at != std::string::npos; at = reason.find(file, at + shown.size()))
+        reason.replace(at, file.size(), shown);
+    return reason;
+}
 
 // Throws instead of returning null, so each pointer Open stores is non-null once Open returns.
 template <class Fn>
@@ -31,22 +58,16 @@
 }  // namespace
 
 std::unique_ptr<PluginModule> PluginModule::Open(const std::string& path) {
+    const std::string file = LoaderName(path);
     // RTLD_NOW resolves every symbol at load, so an unresolved reference fails here with the
     // loader's message, not at a later call.
-    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
-        const char* why = dlerror();
-        // The loader's reason repeats the path: a path cut for the message is cut there too.
         const std::string shown = EchoSubject(path);
-        std::string reason = why ? why : "unknown reason";
-        // Each copy of the full path is replaced, and the search resumes after the inserted text
-        // so it is not matched again.
-        if (shown != path)
-            for (auto at = reason.find(path); at != std::string::npos; at = reason.find(path, at + shown.size()))
-                reason.replace(at, path.size(), shown);
-        throw HostError(HostError::BadInput, shown + ": cannot load the plug-in: " + reason);
+        throw HostError(HostError::BadInput, shown + ": cannot load the plug-in: " + LoaderReason(file, shown));
     }
     std::unique_ptr<PluginModule> m(new PluginModule());
+    // The path as the caller gave it, without the "./" that dlopen may have needed.
     m->path_ = path;
     m->lib_ = lib;
     // Resources are mapped before the entry point runs, as a system loader maps them.
@@ -79,7 +100,7 @@
 std::string PluginModule::DefaultPath() {
     char buf[PATH_MAX];
     // readlink writes no terminating NUL, so only the first n bytes are used; on failure a bare
-    // relative name is returned.
+    // relative name is returned, which Open looks for in the current directory first.
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return "kelvane.dlm";
     std::string exe(buf, static_cast<size_t>(n));
